In the catalogue entry test, each row of the entry table says which families have an entry through four unnamed booleans. Their meaning depends on the order of a separate family array, and comments repeat that order. A reader has to count columns to see what a row claims, a row with too few values still compiles, and the array length is fixed apart from the number of families tested. Each row should name the families that have its entry, with no dependence on order. The same entries must be checked against the same families, with the same expectations and trace texts.

The test walks every family in kFamilies and every row in kEntries. For each pair it either expects the entry to build its pack or expects the "Printer command not in this family" error. What decides between the two is row.present[f], where f is the index of the family in kFamilies. So the table's meaning rests on two things agreeing by position: the order of pointers in kFamilies and the order of booleans in each row. Nothing but comments ties them together, and the order is spelled out in the comment on present and again in the table's header line, with a third comment on kFamilies saying that its order is the order of the columns.

That arrangement has weak points the compiler does not catch. A row written as {true, false, true} is valid C++: the missing fourth element becomes false, so the row silently claims that H41 lacks the entry. The loop bound comes from std::size(kFamilies), while the array length is the literal 4, so a fifth family in kFamilies would make the test read past the end of present. Reordering kFamilies alone would shift every row's meaning. The test would probably fail in most of these cases, but the failure would point at a family's catalogue when the fault is in the table.

I want the row to say what it means by naming the families. I give each family one bit in a small unscoped enum with unsigned as its underlying type, and the row holds the OR of the families that have the entry. kFamilies then pairs each family object with its bit, so the association is written down once, next to the object it belongs to. The position in the array no longer carries meaning, and the loop can be a plain range-based for.

There are other ways to do it. Deriving the array length from kFamilies would cure the out-of-bounds risk, but the rows would still be unnamed booleans and a short row would still compile. Listing family codes as strings in each row and comparing them with Code() would read well, but a mistyped code would simply never match and would turn into a silent claim of absence. It would also make the table rest on the exact code texts, which this test uses only in its trace. With enumerators, a misspelt family does not compile.

Two rows show that the meaning carries over. Preheat is {true, false, true, true} today, so for K27, at index 1, present[1] is false and the test expects the error. In the new form the row is kK47 | kK58 | kH41, which is 1 + 4 + 8 = 13, and 13 & 2 is 0 for K27, so the error is expected again. For H41 the old lookup gives true and 13 & 8 is 8, so both forms expect the pack to build. InkSlotState goes from {true, false, true, false} to kK47 | kK58, which is 5. Masked with 2 for K27 and with 8 for H41 it gives 0, matching the two false columns.

The families stay in the same order in kFamilies, so the pairs are visited in the same sequence. The trace is still the family's code, a blank and the entry's name. Both expectations keep their form, including the message and the function name passed to ExpectImplementationError. The families in the table are still the shared objects from the testutil functions, which build them on first use, so initialising a namespace-scope array from them remains safe.

A few things lose their purpose along the way. The clang-format guards protect hand-aligned columns, and without columns the rows can follow the normal formatting. The doubled blank line after the table can become a single one. In the loop, std::size is what calls for the iterator header, and with a range-based for that include can probably go too; the file's other standard headers cover the smart pointer and the strings.

No new test is needed, because this is the test and its coverage is the point to preserve. What has to hold is that all ten entries are still checked against all four families, forty pairs in total, with each old true column appearing as a named family and each false column as an absent one. I convert the rows one at a time against the header line for that reason, since a slip there would change an expectation.

@@ -3,7 +3,6 @@
 // builds its pack.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,45 +18,53 @@
 
 using Entry = void (*)(const EscpCommandSpec&);
 
-// The families in the order of an entry's columns.
-const PrinterLib::Family* const kFamilies[] = {&testutil::K47Family(), &testutil::K27Family(),
-                                               &testutil::K58Family(), &testutil::H41Family()};
+// One bit per family, so that an entry can name the families that have it.
+enum FamilyBit : unsigned { kK47 = 1, kK27 = 2, kK58 = 4, kH41 = 8 };
+
+struct TestedFamily {
+    const PrinterLib::Family* family;
+    FamilyBit bit;
+};
+
+const TestedFamily kFamilies[] = {
+    {&testutil::K47Family(), kK47},
+    {&testutil::K27Family(), kK27},
+    {&testutil::K58Family(), kK58},
+    {&testutil::H41Family(), kH41},
+};
 
 struct EntryRow {
     const char* name;
     Entry build;
-    // In the catalogue of the K47, K27, K58 and H41 families.
-    bool present[4];
+    // The FamilyBits of the families whose catalogue has the entry.
+    unsigned families;
 };
 
 #define ENTRY(name) #name, [](const EscpCommandSpec& spec) { spec.name(); }
 
-// clang-format off
 const EntryRow kEntries[] = {
-    // The entries some family lacks.              K47    K27    K58    H41
-    {ENTRY(Preheat),                              {true,  false, true,  true}},
-    {ENTRY(InkSlotState),                         {true,  false, true,  false}},
-    {ENTRY(PaperPath),                            {true,  true,  true,  false}},
-    {ENTRY(MediaFeedAdjustment),                  {true,  true,  true,  false}},
+    // The entries some family lacks.
+    {ENTRY(Preheat), kK47 | kK58 | kH41},
+    {ENTRY(InkSlotState), kK47 | kK58},
+    {ENTRY(PaperPath), kK47 | kK27 | kK58},
+    {ENTRY(MediaFeedAdjustment), kK47 | kK27 | kK58},
     // The entries of one or two families.
-    {ENTRY(RemoteSV),                             {false, false, true,  false}},
-    {ENTRY(CleanHeadExtended),                    {false, false, true,  true}},
-    {ENTRY(CopyMediaAdjustment),                  {false, false, true,  false}},
-    {ENTRY(GetDefaultMediaParametersK63),         {false, false, true,  false}},
-    {ENTRY(QueryWarningInformation),              {false, false, false, true}},
-    {ENTRY(QueryInkCartridgeInfo),                {false, false, false, true}},
+    {ENTRY(RemoteSV), kK58},
+    {ENTRY(CleanHeadExtended), kK58 | kH41},
+    {ENTRY(CopyMediaAdjustment), kK58},
+    {ENTRY(GetDefaultMediaParametersK63), kK58},
+    {ENTRY(QueryWarningInformation), kH41},
+    {ENTRY(QueryInkCartridgeInfo), kH41},
 };
-// clang-format on
-
 
 #undef ENTRY
 
 TEST(CatalogueEntryTest, EachFamilyHasItsEntriesAndNoOthers) {
-    for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
-        const std::unique_ptr<EscpCommandSpec> catalogue = kFamilies[f]->NewCatalogue();
+    for (const TestedFamily& tested : kFamilies) {
+        const std::unique_ptr<EscpCommandSpec> catalogue = tested.family->NewCatalogue();
         for (const EntryRow& row : kEntries) {
-            SCOPED_TRACE(kFamilies[f]->Code() + " " + row.name);
-            if (row.present[f]) {
+            SCOPED_TRACE(tested.family->Code() + " " + row.name);
+            if ((row.families & tested.bit) != 0) {
                 EXPECT_NO_THROW(row.build(*catalogue));
             } else {
                 testutil::ExpectImplementationError([&] { row.build(*catalogue); },
